The rules for reading a serial-port lock file are repeated across the port diagnosis code. The search for the process that holds the port, the search for a lock that gives only a pid, and the removal of stale locks each decide separately how much of the file to read and whether its process still runs. If one copy changes, a lock could count as stale in one place and as live in another. Please have these rules stated once and shared, along with the way a holder's program name is found. Results must stay exactly as they are.

Three pieces of code judge a lock file here. lockFileHolder walks LockFilePaths, opens each file, passes its content to lockContentOf and skips it when there is no content or processExists says no. PidOnlyLockHolder walks the same paths with the same open and read, then accepts a file only when its program is empty and its process exists. removeIfStale reads through a file descriptor, but it ends in the same test, `!content || !processExists(content->pid)`, before it unlinks.

So the definition of a stale lock is written out three times, once in inverted form, and the 1024-byte read limit also appears three times. Nothing is wrong today, because the copies agree. The risk is drift. mSerial calls both RemoveStaleLocks and PidOnlyLockHolder for the same real device name, and later asks Diagnose for the line to show. If the copies came to disagree, one lock could be treated as stale by one call and as a live holder by another.

The smallest shared piece is the staleness test, so it gets its own function, liveLockContentOf. It takes the raw bytes, calls lockContentOf and clears the result when the process is gone. An empty optional then means stale, whatever the reason. It works on bytes rather than on a path because removeIfStale has to read through the descriptor on which it holds the flock. A helper that opened the file by name would not fit there.

The two searches differ in only two ways. The pid-only search rejects a lock that names a program, and the general search falls back to the program name in the lock when programOf finds none. The second difference disappears on inspection: a lock accepted by the pid-only search has an empty program, so falling back to it gives the same empty string as programOf did. One loop can therefore serve both, and lockFileHolder takes a LockForm argument that says whether any lock counts or only one with the pid alone.

I prefer an enum to a bool because `lockFileHolder(path, LockForm::Any)` in Gather explains itself, while a bare `false` would not. A predicate passed as a std::function would also work, but there is a single condition to vary and it would be more machinery than that needs. Calling lockFileHolder as it stands and filtering its result afterwards would be wrong. It returns the first live lock, so a lock with a program name in an earlier folder would hide a pid-only lock in a later one.

The fallback for the name moves into holderOf, which builds a PortHolder from a pid and an optional fallback name. openFileHolder builds the same PortHolder from programOf twice, once for another process and once for its own, so it can use holderOf as well. It passes no fallback, and an unknown program therefore still gives an empty name there.

Take a lock that names pid 4321 and the program "termtool", with that process running. At present lockFileHolder returns pid 4321 with the name from programOf, or "termtool" if that is empty, while PidOnlyLockHolder moves on to the next path because the program is not empty. With the shared loop, LockForm::Any gives the same holder through holderOf, and LockForm::PidOnly reaches the `continue` for a lock that names a program. If pid 4321 has ended, the present code skips the file in both searches and removeIfStale unlinks it. With liveLockContentOf the optional is empty in all three, so the outcome is the same.

An empty file is the other case to check in removeIfStale. There `got` is 0, the bytes presumably parse to no pid, and the file is unlinked both before and after. A failed read gives a negative `got`. The condition `got >= 0` must stay in front of the staleness test, so that an unreadable file is left alone and no QByteArray is built with a negative length. The buffer takes its size from the same constant as the QFile reads, and the `sizeof bytes` in the call to read follows it.

PidOnlyLockHolder has a branch for systems other than Unix. Once the Unix branch is a single return, the shared `return std::nullopt` after `#endif` would be dead code there, so I move it into the other branch. The new helpers rely on processExists and programOf, which probably exist only on Unix, so they belong next to lockFileHolder, and only Unix branches may call them.

No caller needs to change, since the public functions keep their signatures and results. Tests that pin this down would place a lock with a live pid and a program name ahead of a pid-only one, and expect PidOnlyLockHolder to return the second. They would also check that a lock with a dead pid is removed by RemoveStaleLocks and is not reported by Gather as a holder.

@@ -77,21 +77,47 @@
     return std::nullopt;
 }
 
-// A UUCP-style lock file, as serial programs (Qt's among them) leave in the lock folder, that names a
-// running process.
-std::optional<PortHolder> lockFileHolder(const QString& path)
+// How much of a lock file is read.
+constexpr int kLockReadSize = 1024;
+
+// What a lock file says of its holder when that is a running process; nullopt when the lock is stale (its
+// process is gone, or it names no pid).
+std::optional<LockContent> liveLockContentOf(const QByteArray& content)
+{
+    std::optional<LockContent> lock = lockContentOf(content);
+    if (lock && !processExists(lock->pid))
+        lock.reset();
+    return lock;
+}
+
+// The process as a holder; `fallback` names its program when the system does not tell.
+PortHolder holderOf(long long pid, const QString& fallback = {})
+{
+    const QString program = programOf(pid);
+    return PortHolder{pid, program.isEmpty() ? fallback : program};
+}
+
+// Which lock files a search accepts: any, or only those that give the pid and no program.
+enum class LockForm
+{
+    Any,
+    PidOnly
+};
+
+// The holder named by the first UUCP-style lock file of the wanted form, as serial programs (Qt's among
+// them) leave in the lock folder, that names a running process.
+std::optional<PortHolder> lockFileHolder(const QString& path, LockForm form)
 {
     for (const QString& lockPath : LockFilePaths(path)) {
         QFile lock(lockPath);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const std::optional<LockContent> content = lockContentOf(lock.read(1024));
-        if (!content || !processExists(content->pid))
+        const std::optional<LockContent> content = liveLockContentOf(lock.read(kLockReadSize));
+        if (!content)
             continue; // a stale lock holds nobody off
-        QString program = programOf(content->pid);
-        if (program.isEmpty())
-            program = content->program;
-        return PortHolder{content->pid, program};
+        if (form == LockForm::PidOnly && !content->program.isEmpty())
+            continue;
+        return holderOf(content->pid, content->program);
     }
     return std::nullopt;
 }
@@ -107,14 +133,10 @@
         return false;
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        char bytes[1024];
+        char bytes[kLockReadSize];
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        if (got >= 0) {
-            const std::optional<LockContent> content =
-                lockContentOf(QByteArray(bytes, static_cast<qsizetype>(got)));
-            if (!content || !processExists(content->pid))
-                removed = ::unlink(native.constData()) == 0;
-        }
+        if (got >= 0 && !liveLockContentOf(QByteArray(bytes, static_cast<qsizetype>(got))))
+            removed = ::unlink(native.constData()) == 0;
     }
     ::close(fd);
     return removed;
@@ -154,8 +176,8 @@
             if (QFileInfo(fds + u'/' + fd).symLinkTarget() != path)
                 continue;
             if (pid != self)
-                return PortHolder{pid, programOf(pid)};
-            ownProcess = PortHolder{pid, programOf(pid)};
+                return holderOf(pid);
+            ownProcess = holderOf(pid);
             break;
         }
     }
@@ -192,7 +214,7 @@
     if (facts.user.isEmpty())
         facts.user = qEnvironmentVariable("USER");
     if (facts.accessible) {
-        facts.holder = lockFileHolder(path);
+        facts.holder = lockFileHolder(path, LockForm::Any);
         if (!facts.holder)
             facts.holder = openFileHolder(path);
     }
@@ -295,18 +317,11 @@
 std::optional<PortHolder> PidOnlyLockHolder(const QString& device)
 {
 #ifdef Q_OS_UNIX
-    for (const QString& path : LockFilePaths(device)) {
-        QFile lock(path);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<LockContent> content = lockContentOf(lock.read(1024));
-        if (content && content->program.isEmpty() && processExists(content->pid))
-            return PortHolder{content->pid, programOf(content->pid)};
-    }
+    return lockFileHolder(device, LockForm::PidOnly);
 #else
     Q_UNUSED(device);
-#endif
     return std::nullopt;
+#endif
 }
 
 void SetFactsForTesting(std::function<PortFacts(const QString&)> source)
